The conversion sides of the merge counting program (arr2vec, arr2vec_hand, vec2arr, vec2arr_hand) accept the single case strings, which always means 100000 strings. With one size, the instructions an operation spends regardless of its input cannot be told apart from what it spends per string. Let these sides also take a case written strings:N, which converts N strings, with N from 1 to 10000000. A malformed or out-of-range N should be refused with a clear message. The plain case strings must keep its present size, and the usage help should describe the accepted cases.

A conversion side today has exactly one input size. The branch under `side.conversion` compares `caseName` with "strings", throws for anything else, and then calls `MakePathStrings(kConversionStrings)`, where the constant is 100000. The size is therefore fixed at compile time, and a different one means a rebuild.

That is a real gap for a program whose whole purpose is instruction counts. A count for one operation on 100000 strings mixes the work done once per operation with the work done per string. Two counts at different sizes let me subtract one from the other and see roughly what an additional string costs. The separation is not perfect, because an output vector that grows by reallocation adds steps at certain sizes, but it says much more than a single point does. A smaller size is also handy when the program runs slowly under callgrind.

I considered an optional fourth argument for the string count. The program insists on `argc != 4` being false, so a fourth argument would loosen that check, and it would have no meaning for the merge sides, which would then need a rule of their own to refuse it. The size of the input belongs to the case: the merge sides already choose their size through small, medium and large. Writing the size into the case name as strings:N keeps the three-argument form, so a script that passes SIDE, CASE and ITERATIONS through can probably use it unchanged. The result line probably echoes the case name, in which case the size shows up there too; that still has to be checked.

The interpretation of the name goes into a helper, `StringsInCase`, which takes the side and the case name and returns a count. For "strings" it returns `kConversionStrings`, so `arr2vec strings 10` calls `MakePathStrings` with 100000 both before and after. For `arr2vec strings:1000 10`, the present comparison fails and the program throws "side arr2vec takes the case strings". With the helper, the prefix "strings:" matches, the remaining "1000" parses, and `MakePathStrings` receives 1000.

I want N to be plain decimal digits and nothing else. `strtoull` on its own would skip leading white space and accept a sign, and it would even turn "-5" into a huge unsigned value. It would also stop quietly at the "e" in "1e3" and give 1. A `find_first_not_of` check over the ten digits, together with a check for an empty remainder, rules all of these out before the conversion. It also keeps blanks out of the accepted case names, which matters if a script splits its output into fields.

The range needs two bounds. A lower bound of 1 refuses "strings:0", since a conversion of nothing says little about either direction. For the upper bound I take 10000000, a hundred times the default, as `kMaxConversionStrings`. It leaves ample room for comparing sizes and stops a mistyped number from asking for an absurd amount of memory. The same bound deals with overflow: for digits beyond its range `strtoull` returns its largest value, which is far above the limit. So I need no separate look at `errno`, and a short comment in the helper explains why.

There are two distinct mistakes, and they deserve distinct messages. A conversion side given "small" has the wrong case altogether, so it still gets the message naming the side, now ending in "takes the case strings or strings:N" because the old ending would no longer be the full truth. A case such as "strings:12x" has the right form but a bad number, so its message quotes "12x" and states the accepted range. Both are `std::invalid_argument`, the type the present check throws, so they should be reported along the same path as today.

The help has to follow. The comment at the top gives "CASE: strings" for the conversion sides, which becomes incomplete, so it gains the new form and a sentence on why two sizes are useful. The usage text printed for a wrong argument count names CASE without saying what it may be. I keep its first line as it is and add the accepted cases below, with the numbers printed from the two constants so that the text cannot drift away from them.

The rest of the conversion setup needs no adjustment. `VerifyConversions` receives `context.strings` whatever its length, and `context.stringArray` is built from the same vector, so both directions of conversion work on the chosen size. `MakePathStrings` is declared to return `count` distinct strings for the count it is given, so it already supports other sizes.

A check should pin down that "strings" still yields 100000, that "strings:1" and "strings:10000000" are accepted, and that "strings:", "strings:0", "strings:10000001", "strings:+5" and "strings:1e3" are refused with the string count message. One more input is worth having: "stringsy" must get the message about the side's cases, because it lacks the colon and so is not a size at all.

@@ -3,7 +3,11 @@
 //
 // usage: vako_merge_count SIDE CASE ITERATIONS
 //   SIDE  candidate | peer | wordforword | noguards | walk | copy  (CASE: small | medium | large)
-//         arr2vec | arr2vec_hand | vec2arr | vec2arr_hand          (CASE: strings)
+//         arr2vec | arr2vec_hand | vec2arr | vec2arr_hand          (CASE: strings | strings:N)
+// A conversion works on kConversionStrings strings in the case strings, and on
+// N strings in the case strings:N (plain digits, 1 to kMaxConversionStrings).
+// Counts taken at two sizes tell the cost per string from the fixed cost of an
+// operation.
 // What an operation consumes (the merge's target) or produces (a copy, the
 // converted vector or array) is restored or freed before it, outside the
 // measured function; a warm-up of a few operations runs first.
@@ -21,7 +25,11 @@
 
 namespace {
 
+// How many strings a conversion works on in the case strings, and the most it
+// takes in the case strings:N; the bound keeps a mistyped N from asking for an
+// absurd amount of memory.
 constexpr std::size_t kConversionStrings = 100000;
+constexpr std::size_t kMaxConversionStrings = 10000000;
 
 struct Context {
   const vakomerge::MergeCase* c = nullptr;
@@ -77,6 +85,32 @@
   throw std::invalid_argument("no side \"" + name + "\"");
 }
 
+// How many strings the conversion `side` works on in the case `caseName`:
+// kConversionStrings for "strings", N for "strings:N". Throws
+// std::invalid_argument for any other case, and for an N that is not plain
+// digits or lies outside 1 to kMaxConversionStrings.
+std::size_t StringsInCase(const SideEntry& side, const std::string& caseName) {
+  if (caseName == "strings") {
+    return kConversionStrings;
+  }
+  const std::string prefix = "strings:";
+  if (caseName.compare(0, prefix.size(), prefix) != 0) {
+    throw std::invalid_argument(std::string("side ") + side.name +
+                                " takes the case strings or strings:N");
+  }
+  const std::string digits = caseName.substr(prefix.size());
+  const bool plain =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // For digits past its range strtoull gives its largest value, which the
+  // upper bound refuses like any other count that is too large.
+  const unsigned long long count = plain ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+  if (count < 1 || count > kMaxConversionStrings) {
+    throw std::invalid_argument("bad string count \"" + digits + "\" (1 to " +
+                                std::to_string(kMaxConversionStrings) + ")");
+  }
+  return static_cast<std::size_t>(count);
+}
+
 void Restore(Context& x, Refill refill) {
   switch (refill) {
     case Refill::kTarget:
@@ -116,7 +150,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc != 4) {
-      std::fprintf(stderr, "usage: vako_merge_count SIDE CASE ITERATIONS\n");
+      std::fprintf(stderr,
+                   "usage: vako_merge_count SIDE CASE ITERATIONS\n"
+                   "  CASE  small | medium | large; for the conversion sides\n"
+                   "        strings (%zu strings) | strings:N (N from 1 to %zu)\n",
+                   kConversionStrings, kMaxConversionStrings);
       return 2;
     }
     const SideEntry& side = SideNamed(argv[1]);
@@ -129,10 +167,7 @@
     Context context;
     vakomerge::MergeCase c;
     if (side.conversion) {
-      if (caseName != "strings") {
-        throw std::invalid_argument(std::string("side ") + side.name + " takes the case strings");
-      }
-      context.strings = vakomerge::MakePathStrings(kConversionStrings);
+      context.strings = vakomerge::MakePathStrings(StringsInCase(side, caseName));
       vakomerge::VerifyConversions(context.strings);
       context.stringArray = vakomerge::VectorToArrayByHand(context.strings);
     } else {
